A backup to a drive without enough free space only finds out halfway. By then the company's earlier backup there is already marked unfinished, and a restore refuses it, so the clerk loses a good backup and gains none.

When the sizes of the records show that the drive cannot hold them, the backup should stop before it touches the company's files there. The message should give the space needed and the space free. Repeating a backup that fits by replacing older copies must still work. Backup and restore should both settle whom they copy once, before the first record is copied.

In transferCompany a backup goes straight from clearUnfinishedBackups and createTargetFolders to writing the mark from unfinishedMarkPath. Then it copies the company file and calls runPersons. Nothing between the clean-up and the mark asks whether the drive has room for what follows. A full drive is therefore noticed only when some write is refused, after the mark stands and part of the records may already be new.

The cost is larger than a failed run. deleteFile(mark) comes only after runPersons returns, so a run that stops earlier leaves the mark in place, and refuseUnfinishedBackup exists to turn such a company away on restore. A clerk with a perfectly good backup from last month can start a new one on a nearly full drive and end up with nothing that can be restored. The shortage can often be seen before the mark is written, and that is the right moment to stop.

To check the room I need to know which records the run will write, and the present code has no single answer to that. isCopied is asked inside runPersons as each code is reached, and for a restore it is asked a first time in restoredRecords. restorePersonFiles also works out carriesPayRecords again, and calls PieceOfWork::keepUnderWay in case the backup has changed since the restore began. A room check written in the same style would be a third place that decides the same thing.

So I settle the decision once. planTransfer goes through the person codes and records each person who has a person record at the source. For each it stores his files, whether he is copied, and whether the source carries monthly pay records. The conditions are the ones isCopied and carriesPayRecords apply today. A code without a person record gets no entry, and a person without a stored year-end result gets one with copied false, because runPersons still has to name him in skippedCodes.

runPersons keeps its loop over every code from kFirstPersonCode to kLastPersonCode, so progress is called exactly as often and with the same values as now. It also still adds a skipped code only when it reaches it. That matters because describeTransfer(result) goes into the message of a run that stops on the way, and the codes listed there should stay those the run had passed.

For a restore, the plan makes the list of kept records and the records actually changed agree by construction. restoredRecords and restorePersonFiles read the same withPayRecords flag, so the call to keepUnderWay has nothing left to keep and can go. The consequence is that a person who appears in the backup while a restore is running is no longer picked up. I prefer that: the run does what it settled at its start. If a planned person's record disappears instead, copying it fails and the restore is put back.

Next comes the amount of room. Adding up the sizes of all source records would be simple but wrong for the most common case, a repeated backup. Suppose 99 persons have 4,000 bytes each and the drive already holds copies of the same size. The plain sum is 396,000 bytes, yet the drive never needs more than 4,000 extra at any moment, apart from the company file, because each person's new files replace his old ones before the next person starts. A check by the plain sum would refuse backups that succeed today.

roomNeeded therefore follows the order of the run. For the company file, and then for each copied person, it adds the new sizes to what the run has taken so far and remembers the highest value. Only then does it subtract the old files at the target. This matches how FileSwitch works: it prepares all of a person's files beside their targets and moves them over at commit. Old files whose source is missing count as freed too, since copyPersonFiles removes them in the same switch.

Take a drive with 10,240 bytes free, a company file of 500 bytes on both sides, and person 1 with 12,000 bytes at the source and 3,000 on the drive. Today the run writes the mark, copies the company file and then fails while preparing person 1. With the check, the highest value is 12,000, which exceeds 10,240, so the run stops before the mark and the message shows 12 KB needed and 10 KB free. If person 1 has 9,000 bytes instead, he fits and leaves 6,000 taken. A person 2 with 5,000 bytes and no older copy then brings the value to 11,000, and the run is refused as well.

The check must never refuse a backup that could succeed. File sizes are a lower bound, because a drive hands out whole clusters and the plan file and the mark take a little more. I considered rounding up to a cluster size, but std::filesystem::space does not report one, and a guess that is too large would turn away valid runs. A drive that is only just too small can therefore still fill up during the run, and it then ends as it does today. A drive that gives no usable answer, through an error or a capacity of 0, is not refused either.

The order inside transferCompany matters. The check comes after clearUnfinishedBackups, so leftovers of earlier runs no longer occupy space, and before createTargetFolders, so a refused backup does not even make folders. Target files whose folder does not exist yet have size 0 in sizeOf, which is the correct value. Source files whose size cannot be read also count as 0, which leaves the copy itself to report the real error.

The refusal is an ordinary Failure thrown inside the existing try block, so it gets the same introduction as the failures of checkRequest: zero persons copied, then the reason. The needed size is rounded up to whole kilobytes and the free size down, so the message can never show two equal numbers. One more difference can be noticed: a company code too large for personFiles now fails while the plan is made, before the mark and the company copy, instead of after them.

I leave restore without a room check. It runs as a PieceOfWork, so a refused write ends with the records put back, or held until they can be, and the backup on the drive is only read. The damage described above does not arise there. An estimate would also depend on how much the list of kept records occupies, which this code does not know.

A test can provoke the shortage without a small volume, because the check uses logical sizes. It makes one backup, enlarges a monthly pay record with std::filesystem::resize_file beyond the free space, and expects the second backup to throw. It should then find no file with kUnfinishedBackupSuffix, find the company's files on the drive byte for byte as before, and restore from them successfully. A second test should repeat an unchanged backup and expect the same counts, and a restore with a skipped person should still name his code.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "common/amount.h"
 #include "common/failure.h"
@@ -168,9 +171,36 @@
                        [&](const std::string& path) { return fileExists(ends.source(path)); });
 }
 
-// The records a restore writes of one person (each there, or removed where the backup lacks it):
-// the year records, the monthly pay records where the backup carries any, the person record.
-std::vector<std::string> restoredRecordsOf(const PersonFiles& files, bool withPayRecords) {
+// What a run does with one person who has a person record at the source.
+struct PlannedPerson {
+    PersonFiles files;
+    bool copied = false;          // false: no stored year-end result at the source, skipped
+    bool withPayRecords = false;  // the source carries monthly pay records of a copied person
+};
+
+// The persons of a run by their codes; a code without a person record at the source has none.
+using TransferPlan = std::map<int, PlannedPerson>;
+
+// Settles once, before the run copies anything, whom it copies and whom it skips: those with a
+// person record at the source and a stored year-end result there are copied, those without the
+// result are skipped.
+TransferPlan planTransfer(const TransferRequest& request, const TransferEnds& ends) {
+    TransferPlan plan;
+    for (int code = kFirstPersonCode; code <= kLastPersonCode; ++code) {
+        PlannedPerson person;
+        person.files = personFiles(request.taxYearCode, request.companyCode, code);
+        if (!fileExists(ends.source(person.files.personFile))) continue;
+        person.copied = hasAdjustmentResult(person.files, ends);
+        person.withPayRecords = person.copied && carriesPayRecords(person.files, ends);
+        plan.emplace(code, std::move(person));
+    }
+    return plan;
+}
+
+// The records a run writes of one person (each there, or removed where the source lacks it): the
+// year records, the monthly pay records when asked (a backup always writes them, a restore where
+// the backup carries any), the person record.
+std::vector<std::string> writtenRecordsOf(const PersonFiles& files, bool withPayRecords) {
     std::vector<std::string> records(files.yearFiles.begin(), files.yearFiles.end());
     if (withPayRecords)
         records.insert(records.end(), files.payRecords.begin(), files.payRecords.end());
@@ -180,12 +210,11 @@
 
 // Restores one person's records, the person record last, inside the restore's piece of work. A
 // record the backup lacks is removed, so that the person is the backup's whole; his monthly pay
-// records stay where the backup carries none of them.
-void restorePersonFiles(int code, const PersonFiles& files, const TransferEnds& ends,
+// records stay where the backup carries none of them. The piece of work keeps by the same plan,
+// so that every record changed here is kept.
+void restorePersonFiles(int code, const PlannedPerson& person, const TransferEnds& ends,
                         TransferResult& result) {
-    const bool withPayRecords = carriesPayRecords(files, ends);
-    // Kept already, unless the backup changed since the restore began.
-    PieceOfWork::keepUnderWay(restoredRecordsOf(files, withPayRecords));
+    const PersonFiles& files = person.files;
     int yearRecords = 0;
     int payRecords = 0;
     const auto copy = [&](const std::string& path, int& copied) {
@@ -197,7 +226,7 @@
         }
     };
     for (const std::string& path : files.yearFiles) copy(path, yearRecords);
-    if (withPayRecords) {
+    if (person.withPayRecords) {
         for (const std::string& path : files.payRecords) copy(path, payRecords);
     } else if (!files.existingPayRecords().empty()) {
         result.keptPayRecordCodes.push_back(code);
@@ -208,23 +237,19 @@
     result.copiedPayRecords += payRecords;
 }
 
-// The persons a run copies: those with a person record at the source and a stored year-end
-// result there. Those without the result are skipped.
-bool isCopied(const PersonFiles& files, const TransferEnds& ends) {
-    return fileExists(ends.source(files.personFile)) && hasAdjustmentResult(files, ends);
-}
-
-void runPersons(const TransferRequest& request, const TransferEnds& ends, TransferResult& result,
+// Carries the plan out, code by code. A skipped person is told only once the run has reached him.
+void runPersons(const TransferPlan& plan, const TransferEnds& ends, TransferResult& result,
                 const std::function<void(int)>& progress) {
     for (int code = kFirstPersonCode; code <= kLastPersonCode; ++code) {
-        const PersonFiles files = personFiles(request.taxYearCode, request.companyCode, code);
-        if (isCopied(files, ends)) {
-            if (request.direction == TransferDirection::Backup)
-                copyPersonFiles(files, ends, result);
+        const auto planned = plan.find(code);
+        if (planned != plan.end()) {
+            const PlannedPerson& person = planned->second;
+            if (!person.copied)
+                result.skippedCodes.push_back(code);
+            else if (ends.direction == TransferDirection::Backup)
+                copyPersonFiles(person.files, ends, result);
             else
-                restorePersonFiles(code, files, ends, result);
-        } else if (fileExists(ends.source(files.personFile))) {
-            result.skippedCodes.push_back(code);
+                restorePersonFiles(code, person, ends, result);
         }
         if (progress) progress(code * 100 / kLastPersonCode);
     }
@@ -233,17 +258,70 @@
 // Every record a restore writes: the company record and the records of each person it copies.
 // A copy onto one of those persons that an earlier run left decided but unfinished is finished
 // first, so that nothing finishes it over the restore later.
-std::vector<std::string> restoredRecords(const TransferRequest& request, const TransferEnds& ends) {
+std::vector<std::string> restoredRecords(const TransferRequest& request, const TransferPlan& plan) {
     std::vector<std::string> records{companyFilePath(request.companyCode)};
-    for (int code = kFirstPersonCode; code <= kLastPersonCode; ++code) {
-        const PersonFiles files = personFiles(request.taxYearCode, request.companyCode, code);
-        if (!isCopied(files, ends)) continue;
-        FileSwitch::finish(FileSwitch::planPathFor(files.personFile));
+    for (const auto& [code, person] : plan) {
+        if (!person.copied) continue;
+        FileSwitch::finish(FileSwitch::planPathFor(person.files.personFile));
         const std::vector<std::string> personRecords =
-            restoredRecordsOf(files, carriesPayRecords(files, ends));
+            writtenRecordsOf(person.files, person.withPayRecords);
         records.insert(records.end(), personRecords.begin(), personRecords.end());
     }
     return records;
+}
+
+// The size of a file by its system path; 0 for one that is missing or does not tell its size,
+// whose copy tells what is wrong with it.
+std::int64_t sizeOf(const std::string& path) {
+    const auto host = DriveMap::instance().hostPath(path);
+    if (!host) return 0;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(*host, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The most room a backup takes at any moment beyond what the drive holds now. The new files of
+// the company, then of each person, lie beside the old ones until they replace them, so that the
+// old ones' room is free only for the persons after. By the sizes of the files alone: the drive
+// may take more for them, never less than this is told of.
+std::int64_t roomNeeded(const TransferRequest& request, const TransferPlan& plan,
+                        const TransferEnds& ends) {
+    std::int64_t taken = 0;  // below 0 when the new files are smaller than the old ones
+    std::int64_t most = 0;
+    const auto replaceTogether = [&](const std::vector<std::string>& records) {
+        std::int64_t added = 0;
+        std::int64_t freed = 0;
+        for (const std::string& path : records) {
+            added += sizeOf(ends.source(path));
+            freed += sizeOf(ends.target(path));
+        }
+        most = std::max(most, taken + added);
+        taken += added - freed;
+    };
+    replaceTogether({companyFilePath(request.companyCode)});
+    for (const auto& [code, person] : plan) {
+        if (person.copied) replaceTogether(writtenRecordsOf(person.files, true));
+    }
+    return most;
+}
+
+// Refuses a backup the drive cannot hold, while the company's last backup there is still whole.
+// A drive that does not tell its room refuses nothing here.
+void checkRoom(const TransferRequest& request, const TransferPlan& plan, const TransferEnds& ends) {
+    const auto host = DriveMap::instance().hostPath(request.drive + "\\");
+    if (!host) return;
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(*host, ec);
+    if (ec || room.capacity == 0) return;
+    const std::int64_t needed = roomNeeded(request, plan, ends);
+    if (static_cast<std::uintmax_t>(needed) <= room.available) return;
+    // The need rounded up and the room down, so that the two never read the same.
+    constexpr std::int64_t kKilobyte = 1024;
+    throw Failure("ドライブ " + request.drive +
+                  " の空き容量が足りないため、バックアップを始めませんでした。\n必要な容量: " +
+                  decimal((needed + kKilobyte - 1) / kKilobyte) + " KB、空き容量: " +
+                  decimal(static_cast<std::int64_t>(room.available) / kKilobyte) +
+                  " KB\nこの会社の前のバックアップがあれば、そのまま残っています。");
 }
 
 // A restore stopped once its piece of work had begun: what the clerk reads says what became of
@@ -270,15 +348,15 @@
 // The restore as one piece of work over every record it writes: it stands whole, or every record
 // is put back as it was (held by the run until it can be, and never left for a start to undo a
 // later save).
-void runRestore(const TransferRequest& request, const TransferEnds& ends, TransferResult& result,
-                const std::function<void(int)>& progress) {
-    PieceOfWork piece(restoredRecords(request, ends));
+void runRestore(const TransferRequest& request, const TransferPlan& plan, const TransferEnds& ends,
+                TransferResult& result, const std::function<void(int)>& progress) {
+    PieceOfWork piece(restoredRecords(request, plan));
     PieceOfWork::Ending ending;
     try {
         const std::string companyFile = companyFilePath(request.companyCode);
         copyFile(ends.source(companyFile), companyFile);
         result.companyCopied = true;
-        runPersons(request, ends, result, progress);
+        runPersons(plan, ends, result, progress);
         ending = piece.end();
     } catch (const Failure& error) {
         if (piece.joined()) throw;
@@ -343,17 +421,21 @@
             clearUnfinishedBackups(request.drive);
         else
             refuseUnfinishedBackup(request);
+        const TransferPlan plan = planTransfer(request, ends);
+        // After the clean-up, which may have made room on the drive.
+        if (backup) checkRoom(request, plan, ends);
         createTargetFolders(request, ends);
         if (!backup) {
-            runRestore(request, ends, result, progress);
+            runRestore(request, plan, ends, result, progress);
             return result;
         }
+        // From here until the mark is gone, the company's backup on the drive is not restored.
         const std::string mark = unfinishedMarkPath(request.drive, request.companyCode);
         writeFile(mark, {});
         const std::string companyFile = companyFilePath(request.companyCode);
         copyFile(ends.source(companyFile), ends.target(companyFile));
         result.companyCopied = true;
-        runPersons(request, ends, result, progress);
+        runPersons(plan, ends, result, progress);
         deleteFile(mark);
     } catch (const UnfinishedSwitch& error) {
         throw Failure(describeTransfer(result) + "\n次の理由で中止しました。\n" + error.what() +
